After a completed detection pass, submitting the upgrade request can do nothing at all. If the detected texts are so long that neither the full nor the short address could be prepared, no browser opens and no message appears, so the user cannot tell a refusal from a dead button.

When the record's own texts are too long for even the short address, a completed pass should produce a message box that says so and gives the FAQ address. The refusals after a failed pass and before any pass keep their texts, and a pass still in progress stays silent.

submitUpgradeRequest starts by checking whether either address in the record is prepared. If neither is, it shows one text when runState is Failed, another when it is NotRun, and returns without a word for any other state. That silence makes sense for Started, because the pass is not finished. For Completed it hides a real outcome: the pass succeeded, the user asks to submit, and the function returns without opening or explaining anything.

A completed pass can reach that point because both addresses live in fixed fields of 800 bytes, and canonicalizeAddress leaves a field empty when the address does not fit with its terminator. The short form carries only ten parameters, but spaces triple in length when they become %20, and escapeQueryValue triples characters such as the percent sign. Firmware and board texts are raw data, so long runs of padding are possible. The record then has two empty addresses and a state of Completed.

The simplest remedy would be to show the new text for Completed whenever both fields are empty. I prefer not to, because empty fields alone do not prove that length is the cause: a record marked Completed whose addresses were never built looks exactly the same. Telling that user the information is too long would be false. So I measure the cause instead, by formatting the short request again from the record into a scratch field and checking whether it comes out prepared. Only the short form matters here, since the full form contains the same parameters and more.

The one input I do not have at submit time is the vendor code, which buildUpgradeUrls receives as a separate argument. I pass nullptr for it, which the tests already do with buildUpgradeUrls, so the uBType value is probably just empty. The vendor code could only lengthen the address, so if the request is too long without it, it is too long with it. The measurement therefore never blames length wrongly. It can miss a narrow band: if the record's texts give 798 bytes and the code is "Award", the real address needs 803 bytes, but the measured one fits, and the refusal stays silent as it is today. I accept that, because closing it would mean storing the code or a marker in the record, which belongs to another file.

Two inputs show the difference. Take a Completed record whose ten short-form values hold 270 spaces between them. Those spaces alone become 810 bytes, more than the 799 that fit beside the terminator, so both fields are empty. At present the function returns silently; with the change, one message box appears with the too-long text and the FAQ address. Now take a Completed record with empty texts whose addresses were never built. The scratch address fits, so there is no box before or after.

With a third text, and one that has to be formatted, the refusal no longer sits comfortably inside the early return. I move the choice into a helper that switches on runState, so each of the four states is named and Started is visibly silent on purpose. The Failed and NotRun texts and their caption remain the same, and submitUpgradeRequest keeps its return right after the explanation, so no address is handed to the shell in any of these cases.

The message names kFaqAddress, as the browser-launch failure already does, and is formatted into a FixedText<512>, which cuts rather than overflows if the configured address is unusually long. The extra formatting happens only on a refusal after a completed pass, so its cost does not matter. Neither address field in the record is written by the measurement, because it works on its own scratch field.

A test should build the 270-space record with buildUpgradeUrls, set Completed, submit, and expect exactly one message box containing the FAQ address, no call to the shell, and requestSubmitted still 0. The same record set to Started should give no box. A Completed record with short texts and unbuilt addresses should also stay silent, which pins the measurement rather than the state alone.

@@ -2,7 +2,8 @@
  * Builds the upgrade-request addresses into the record and hands them to the browser.
  * buildUpgradeUrls must run first: it fills a full and a short address from the record's fields,
  * escaped, then with plus signs and spaces encoded. submitUpgradeRequest then tries the full
- * address, then the short one, then a direct browser start, and reports failures in message boxes.
+ * address, then the short one, then a direct browser start, and reports failures in message boxes,
+ * among them a completed pass whose texts are too long for even the short address.
  */
 #include "report/upgrade_request.h"
 
@@ -23,6 +24,10 @@
     "BIOS detection!";
 constexpr char kSubmitRefusedBeforePass[] =
     "You must select Get BIOS Info button before submitting BIOS upgrade request online.";
+constexpr char kSubmitRefusedTooLong[] =
+    "Sorry! We are unable to submit your BIOS upgrade request online because the detected "
+    "information is too long for a web address!\nRefer to the FAQ for additional "
+    "information.\n\n%s";
 constexpr char kNoDefaultBrowser[] =
     "Romwise could not launch a default browser. Please install a default browser on this system.";
 constexpr char kBrowserLaunchProblem[] =
@@ -92,6 +97,36 @@
     return address;
 }
 
+// Whether the record's own texts already make the short address too long for its field. The vendor
+// code is not in the record; it could only lengthen the address, so "true" holds with any code.
+bool exceedsShortAddress(const DetectionResults& results) {
+    FixedText<800> scratch;
+    prepareAddress(formatUpgradeRequest(results, nullptr, true), scratch);
+    return !isPrepared(scratch);
+}
+
+// Tells the user why nothing is submitted while neither address is prepared. A completed pass is
+// explained only when the length is certain to be the cause.
+void explainRefusal(const DetectionResults& results, MainView& view) {
+    switch (results.runState) {
+        case RunState::Failed:
+            view.messageBox(kSubmitRefusedAfterFailure, kApplicationTitle);
+            break;
+        case RunState::NotRun:
+            view.messageBox(kSubmitRefusedBeforePass, kApplicationTitle);
+            break;
+        case RunState::Completed:
+            if (exceedsShortAddress(results)) {
+                FixedText<512> message;
+                message.format(kSubmitRefusedTooLong, kFaqAddress);
+                view.messageBox(message.c_str(), kApplicationTitle);
+            }
+            break;
+        case RunState::Started:
+            break;  // the pass is not finished; stay silent
+    }
+}
+
 }  // namespace
 
 void buildUpgradeUrls(DetectionResults& results, const char* biosVendorCode) {
@@ -100,14 +135,10 @@
 }
 
 void submitUpgradeRequest(DetectionResults& results, Shell& shell, MainView& view) {
-    // With neither address prepared nothing is opened; a failed or not-yet-run detection gets an
-    // explanation, and any other state returns silently.
+    // With neither address prepared nothing is opened; the user is told why where the reason is
+    // known.
     if (!isPrepared(results.upgradeUrl) && !isPrepared(results.upgradeUrlShort)) {
-        if (results.runState == RunState::Failed) {
-            view.messageBox(kSubmitRefusedAfterFailure, kApplicationTitle);
-        } else if (results.runState == RunState::NotRun) {
-            view.messageBox(kSubmitRefusedBeforePass, kApplicationTitle);
-        }
+        explainRefusal(results, view);
         return;
     }
     // An address that is not prepared (it did not fit) is not handed over.
